Opening sound input can freeze the program. Once SDL's audio is running, `waveInOpen` still opens the default input on the calling thread, without first asking whether the sound server answers. If the server accepts the connection but stays silent, the caller is stuck for about 30 seconds. Reopening after a loss already avoids this.

Give the first open the same protection. A server that does not answer within the existing three-second limit should count as no input, with the same no-driver result as today. Successful opens, the open notice and recovery after a loss should behave as they do now.

The comment at the top states a rule that the code breaks. It says that opening and closing run only on the service's own thread, because either can block against a sound server that is starting or held still. Yet `waveInOpen` calls `openDefaultInput(service)` itself, before the keeper thread exists. The one open that a user directly waits for is therefore the one without the protection.

The same comment gives the cost: an SDL open waits 30 s for a server that takes the connection and never answers. The keeper avoids this by calling `pulseServerAnswers` before it opens anything, but only in its retry path. The first open has no such question in front of it, so the caller waits as long as SDL does. If that caller is the thread that runs the window, the whole program probably looks hung.

The smallest fix would be to call `pulseServerAnswers` in `waveInOpen` just before `openDefaultInput`. That would bound the wait, but it would leave two places that decide how to open safely, and the rule about the keeper's thread would still be false. I prefer to let the keeper perform the first open as well, so that one function holds the decision and both kinds of opening go through it.

That function is `openAnsweringInput`. It looks up the current driver, asks the server when the driver is `pulseaudio`, gives up if the service is closing, and otherwise calls `openDefaultInput`. With any other driver it goes straight to the SDL open, as the retry path does now. The driver name was previously read once at the start of `keepDevice`; reading it at each opening is cheap and gives the same answer as long as SDL's audio is not restarted with another driver.

`waveInOpen` still has to return a definite answer, because no input now means no service. The keeper therefore has to report the outcome of its first open to the waiting caller exactly once. A `std::promise<bool>` in `WaveInTag` fits that better than another flag under `deviceLock`: there is one value, one sender and one receiver, and no predicate to get wrong. The keeper stores the device before it sets the value, so by the time `waveInOpen` continues, a following `waveInStart` finds the device in place.

I also considered letting the caller give up by itself after a deadline and leaving the keeper to finish alone. That would bound even an SDL open that hangs after the server has answered. But then a detached thread would own the service and have to delete it at some unknown later time, possibly while the program is shutting down. The question to the server already removes the long wait that the comment describes, so I keep the simpler ownership, in which the keeper is always joined before the service is deleted.

The failure path needs care. When the first open yields 0, `keepDevice` reports false and returns without entering its watch loop. `waveInOpen` then joins the thread, deletes the service and returns `kErrorNoDriver`. The join has to come first, because destroying a joinable `std::thread` ends the program, and because the keeper may still be finishing its call on the promise. If the thread cannot be started at all, no device is open yet, so the handler for `std::system_error` has nothing to close any more.

Take a server that accepts connections but is held still. Today the first open occupies the caller for SDL's 30 s. In the new flow, `pulseServerAnswers` gives up after `kAnswerBound`, which is 3000 ms, no SDL open is attempted, and the caller gets `kErrorNoDriver` after roughly three seconds. With a healthy server the question costs one extra short connection before the SDL open, and the result is `MMSYSERR_NOERROR` as before.

There is one trade-off. Consider a server that needs five seconds to come up but accepts the connection at once. Today the first open would probably succeed late, after blocking for those five seconds. Under the new rule it fails after three, and the caller has to open again. I accept that, since the keeper already uses the same bound to decide that a server is not answering, and a second, longer constant for the first open would bring back part of the stall.

The keeper now has distinct phases: open once, watch, drop a lost device, replace it. Adding the first open to the existing loop would put yet another state into a body that already switches on whether `device` is 0, so I give the phases their own functions. `watchDevice` returns true on a loss and false on closing, `dropDevice` closes the lost device outside the lock, and `reopenDevice` retries until it has a device or the service closes. `closesWithin` holds the timed wait that the watching and the retrying share.

Recovery has to keep its timing. Today a loss sets `retry` to `kFirstRetry`, and each failed attempt doubles it up to `kLongestRetry`, so the waits run 100, 200, 400, 800 and then 1000 ms. In `reopenDevice` the variable starts at `kFirstRetry` on every call and is doubled and capped in the same way, which yields the same sequence. The first open does not take part in it, because a failed first open ends the service instead of being retried.

Closing during a reopening also has to stay correct. If `closing` becomes true while `openDefaultInput` is still working, the fresh device is stored but not unpaused, as it is now. `reopenDevice` returns true, `watchDevice` then sees at once that the service is closing, and the final `exchange(0)` picks the device up to be closed. The lock is still released around both the opening and the closing of a lost device, so callers that need `deviceLock` do not wait on the sound server.

The open notice does not move. `waveInOpen` still calls the callback with `WIM_OPEN` on the caller's own thread after `*device` is set, and a failed open still sends none. The core opens with `WAVE_MAPPER` and adds its buffers through the returned handle, so it needs no change. If SDL's audio subsystem still has to be started at that point, that step probably contacts the server too. It stays on the calling thread, and whether it can stall there remains to be checked separately.

A test should hold a sound server still after SDL's audio is up, call `waveInOpen`, and expect a non-zero result, a null handle and no `WIM_OPEN`, all in well under 30 s. Another should let the server answer again and expect a new open to succeed and deliver buffers. An ordinary open followed at once by a close is worth pinning down as well, because the keeper then goes from its first report straight into shutdown. The cases that restart the server should keep passing and would catch a mistake in how the loop is divided.

@@ -6,12 +6,13 @@
 // every source is removed. SDL then marks the device stopped; the service's
 // own thread closes it and keeps reopening the default input, backing off up
 // to once a second, while the queued buffers stay queued, to be filled on in
-// order once a device is back. Opening and closing run only on that thread:
-// against a sound server that is starting or held still either can block. An
-// SDL open waits 30 s for a server that takes the connection and never
-// answers, so before reopening through PulseAudio (or PipeWire's pulse
-// server) the keeper first asks the server itself whether it answers, a wait
-// of its own that is bounded and given up at once when the service closes.
+// order once a device is back. Opening and closing run only on that thread,
+// the first open included, whose outcome waveInOpen waits for: against a
+// sound server that is starting or held still either can block. An SDL open
+// waits 30 s for a server that takes the connection and never answers, so
+// before opening through PulseAudio (or PipeWire's pulse server) the keeper
+// first asks the server itself whether it answers, a wait of its own that is
+// bounded and given up at once when the service closes.
 // A stream that merely stops delivering (a suspended source, a server held
 // still) is left alone: SDL cannot close it before it delivers again, and
 // then it simply goes on.
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <string_view>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -59,8 +61,9 @@
 // Reopening starts soon after a loss and backs off to one attempt a second.
 constexpr Milliseconds kFirstRetry{100};
 constexpr Milliseconds kLongestRetry{1000};
-// How long a reopening waits for the sound server to answer before it tries
-// again later, and how often meanwhile it looks whether the service closes.
+// How long an opening waits for the sound server to answer, and how often
+// meanwhile it looks whether the service closes. Without an answer the first
+// opening fails, and a reopening tries again later.
 constexpr Milliseconds kAnswerBound{3000};
 constexpr int kAnswerSliceMicroseconds = 50000;
 
@@ -77,7 +80,8 @@
     // a callback to finish may be made while holding it.
     std::mutex deviceLock;
     std::condition_variable wake;
-    std::atomic<SDL_AudioDeviceID> device{0};  // 0 while reopening
+    std::atomic<SDL_AudioDeviceID> device{0};  // 0 while opening or reopening
+    std::promise<bool> firstOpen;  // the keeper's answer to waveInOpen: is there an input
     bool recording = false;
     std::atomic<bool> closing{false};  // set under the lock, read without it too
     std::thread keeper;
@@ -165,46 +169,82 @@
     return ready;
 }
 
-// The keeper: watches the device, replaces a lost one, and closes the last
-// one when the service closes.
-void keepDevice(port::WaveInTag* service) {
+// The default input, opened paused, but only from a server that answers; 0
+// when it does not, when there is no input, or when the service closes. May
+// take a while: called by the keeper alone, without the device lock.
+SDL_AudioDeviceID openAnsweringInput(port::WaveInTag* service) {
     const char* driver = SDL_GetCurrentAudioDriver();
     const bool throughPulse = driver != nullptr && std::string_view(driver) == "pulseaudio";
+    if (throughPulse && !pulseServerAnswers(service->closing)) {
+        return 0;
+    }
+    return service->closing.load() ? 0 : openDefaultInput(service);
+}
+
+// The keeper's phases below are entered and left with the device lock held.
+
+// Waits for `time`, or less when the service closes; true when it closes.
+bool closesWithin(port::WaveInTag* service, std::unique_lock<std::mutex>& hold, Milliseconds time) {
+    return service->wake.wait_for(hold, time, [service] { return service->closing.load(); });
+}
+
+// Watches the current device: true once it is lost, false when the service
+// closes.
+bool watchDevice(port::WaveInTag* service, std::unique_lock<std::mutex>& hold) {
+    while (!closesWithin(service, hold, kWatchInterval)) {
+        // Stopped is how SDL reports a lost stream or server.
+        if (SDL_GetAudioDeviceStatus(service->device.load()) == SDL_AUDIO_STOPPED) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Closes the lost device, with the lock released meanwhile.
+void dropDevice(port::WaveInTag* service, std::unique_lock<std::mutex>& hold) {
+    const SDL_AudioDeviceID dead = service->device.load();
+    SDL_PauseAudioDevice(dead, 1);  // no callback of it runs after this
+    service->device.store(0);
+    hold.unlock();
+    SDL_CloseAudioDevice(dead);
+    hold.lock();
+}
+
+// Tries until there is a device again, recording if that is asked for; false
+// when the service closes first.
+bool reopenDevice(port::WaveInTag* service, std::unique_lock<std::mutex>& hold) {
+    Milliseconds retry = kFirstRetry;
+    while (!closesWithin(service, hold, retry)) {
+        hold.unlock();
+        const SDL_AudioDeviceID fresh = openAnsweringInput(service);
+        hold.lock();
+        if (fresh != 0) {
+            service->device.store(fresh);
+            if (service->recording && !service->closing) {
+                SDL_PauseAudioDevice(fresh, 0);
+            }
+            return true;
+        }
+        retry = std::min(retry * 2, kLongestRetry);
+    }
+    return false;
+}
+
+// The keeper: opens the first device and reports whether there is one, then
+// watches it, replaces a lost one, and closes the last one when the service
+// closes. Without a first device it ends at once.
+void keepDevice(port::WaveInTag* service) {
+    const SDL_AudioDeviceID first = openAnsweringInput(service);
+    service->device.store(first);
+    service->firstOpen.set_value(first != 0);
+    if (first == 0) {
+        return;
+    }
     std::unique_lock<std::mutex> hold(service->deviceLock);
-    Milliseconds retry = kFirstRetry;
-    auto closing = [service] { return service->closing.load(); };
-    while (!service->closing) {
-        if (service->device.load() != 0) {
-            if (service->wake.wait_for(hold, kWatchInterval, closing)) {
-                break;
-            }
-            // Stopped is how SDL reports a lost stream or server.
-            if (SDL_GetAudioDeviceStatus(service->device.load()) != SDL_AUDIO_STOPPED) {
-                continue;
-            }
-            const SDL_AudioDeviceID dead = service->device.load();
-            SDL_PauseAudioDevice(dead, 1);  // no callback of it runs after this
-            service->device.store(0);
-            hold.unlock();
-            SDL_CloseAudioDevice(dead);
-            hold.lock();
-            retry = kFirstRetry;
-            continue;
-        }
-        if (service->wake.wait_for(hold, retry, closing)) {
+    while (watchDevice(service, hold)) {
+        dropDevice(service, hold);
+        if (!reopenDevice(service, hold)) {
             break;
-        }
-        hold.unlock();
-        const bool answers = !throughPulse || pulseServerAnswers(service->closing);
-        const SDL_AudioDeviceID fresh = answers && !service->closing.load() ? openDefaultInput(service) : 0;
-        hold.lock();
-        if (fresh == 0) {
-            retry = std::min(retry * 2, kLongestRetry);
-            continue;
-        }
-        service->device.store(fresh);
-        if (service->recording && !service->closing) {
-            SDL_PauseAudioDevice(fresh, 0);
         }
     }
     const SDL_AudioDeviceID last = service->device.exchange(0);
@@ -260,18 +300,18 @@
     auto* service = new WaveInTag;
     service->callback = callback;
     service->instance = instance;
-    // The first open is the caller's answer: no input now, no service.
-    service->device.store(openDefaultInput(service));
-    if (service->device.load() == 0) {
-        delete service;
-        return kErrorNoDriver;
-    }
+    std::future<bool> opened = service->firstOpen.get_future();
     try {
         service->keeper = std::thread(keepDevice, service);
         // Named here, not by itself, so that it bears its name from the start.
         pthread_setname_np(service->keeper.native_handle(), "sound-keeper");
     } catch (const std::system_error&) {
-        SDL_CloseAudioDevice(service->device.load());
+        delete service;
+        return kErrorNoDriver;
+    }
+    // The first open is the caller's answer: no input now, no service.
+    if (!opened.get()) {
+        service->keeper.join();
         delete service;
         return kErrorNoDriver;
     }
